The layer tests say little about selections that span several layers. The frame's list of selected features is checked only while one layer has a selection, and clearing the selection of a single layer is not tested at all. A frame that listed just one layer's features, or a clear that reached too far, would pass. Please cover a frame whose layers hold selections at the same time, over one shared class and over different classes. Cover clearing one layer, clearing the whole frame, and adding to a selection that has become empty.

The test for layers sharing a class ends with a narrow situation. The frame's enumerator gives C3 and then null, and the comment beside it says that the twin adds nothing. After that, `frame->clearSelection()` runs and the selected ids of `tiles` are expected to be empty. At that moment `tiles` is the only layer with anything selected, so the list and the clear are both checked against a single contributor.

That leaves room for real mistakes. A `selectedFeatures` that stopped after the first layer with a selection would still give C3 and then null. A `clearSelection` that emptied only one layer would still leave `tiles` empty. `IHostFeatureSelection` also declares its own `clear`, whose important property is that it affects one layer only, and that can be seen only while a second layer has something selected.

The smallest useful extension is to let the twin select A1 while `tiles` still holds C3. Under the present lines the frame has just C3 to report. Under the new ones it must report A1 and C3, and after the twin's `clear` it must report C3 again. I clear the twin and not `tiles` on purpose: the existing check after `frame->clearSelection()` needs `tiles` to hold something beforehand, otherwise it would pass without the frame doing any work.

Two layers over one class do not show that the frame can mix features with different fields, so I also want a test with `tiles` and `routes`. The tile grid carries `PageName` and `PageNumber`, while the builder gives lines a `Name` field with values such as "Line 1". Selecting `PageNumber <= 2` and `Name = 'Line 1'` should make the frame list A1, B1 and Line 1. Clearing `routes` alone should leave A1 and B1. Selecting the line again before `frame->clearSelection()` means that both layers have something to lose, so both empty results carry weight.

Both tests need the frame's list as text, so a small helper beside the other file-level ones is worth having. It reads `PageName` and falls back to `Name` when `findField` gives -1, because passing -1 to `value` would be a bad index. The interface does not promise an order across layers, so the helper sorts the names, which is why `<algorithm>` is needed. The tests then pin which features are listed and how often, without inventing a rule about layer order. The alternative is to repeat the `next` and `value` calls by hand as the shared-class test does for C3, but that gets clumsy with three features and would tie the checks to an order.

The table of selection steps has a related gap. Its last step uses `PageName = 'none'` and leaves the selection empty, so no step adds to an empty selection. A further step that adds `PageNumber = 5` should give B2, since numbers run by rows of three from the bottom: A1, B1, C1, A2, B2. It also leaves one feature selected, so calling `selection->clear()` after the loop has something to drop. The check that method 7 is refused then still runs on an empty selection, as it does today.

One edge I leave alone is what `selectedFeatures` returns when no layer has a selection. The header does not say whether that is an empty enumerator or a null pointer, so I check emptiness through `selectedIds` on the layers and call the helper only while something is selected. I also leave out the case where both twins select the same tile, because nothing states whether the frame should list it twice.

Nothing outside the tests has to change, because `clear`, `selectFeatures`, `selectedIds` and `selectedFeatures` are all declared already. The existing checks keep their expectations. What the tests should pin is that the frame gathers from its layers, that a layer's `clear` stays within that layer, and that the frame's `clearSelection` reaches more than one of them.

@@ -4,6 +4,8 @@
 #include "host/geodatabase/Geodatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,22 @@
     std::vector<std::string> out;
     while (auto l = e->next())
         out.push_back(l->name());
+    return out;
+}
+
+// Names of the features the frame lists as selected: PageName for tiles, Name for lines. They are
+// sorted, since the order across layers is not what the tests are about. Call it only while
+// something is selected.
+std::vector<std::string> selectedNames(const ComPtr<IHostDataFrame>& frame) {
+    std::vector<std::string> out;
+    auto features = frame->selectedFeatures();
+    while (auto f = features->next()) {
+        int field = f->fields()->findField("PageName");
+        if (field < 0)
+            field = f->fields()->findField("Name");
+        out.push_back(f->value(field).toText());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -151,11 +169,15 @@
         {"PageNumber >= 3", selectAnd, false, {"C1"}},
         {"PageNumber > 0", selectNew, true, {"A1"}},
         {"PageName = 'none'", selectNew, false, {}},
+        {"PageNumber = 5", selectAdd, false, {"B2"}},
     };
     for (const auto& s : steps) {
         selection->selectFeatures(where(s.clause), s.method, s.justOne);
         EXPECT_EQ(pageNames(), s.expected) << s.clause;
     }
+    // The last step leaves B2 selected, so there is something to clear.
+    selection->clear();
+    EXPECT_TRUE(pageNames().empty());
     // 7 is none of the selection methods, and it is refused rather than treated as a new
     // selection.
     EXPECT_THROW(selection->selectFeatures(where("PageNumber > 0"), 7, false), host::Error);
@@ -177,8 +199,34 @@
     EXPECT_EQ(f->value(f->fields()->findField("PageName")).toText(), "C3");
     // The twin draws on the same class but adds nothing here, so C3 is listed once.
     EXPECT_FALSE(features->next());
+    // Once the twin has its own selection the frame lists both, and clearing the twin leaves the
+    // selection of the other layer as it was.
+    twin.as<IHostFeatureSelection>()->selectFeatures(where("PageName = 'A1'"), selectNew, false);
+    EXPECT_EQ(selectedNames(frame), (std::vector<std::string>{"A1", "C3"}));
+    twin.as<IHostFeatureSelection>()->clear();
+    EXPECT_TRUE(twin.as<IHostFeatureSelection>()->selectedIds().empty());
+    EXPECT_EQ(selectedNames(frame), (std::vector<std::string>{"C3"}));
     frame->clearSelection();
     EXPECT_TRUE(tiles.as<IHostFeatureSelection>()->selectedIds().empty());
+}
+
+TEST_F(LayerFixture, FrameListsAndClearsSelectionsOverDifferentClasses) {
+    auto tileSelection = tiles.as<IHostFeatureSelection>();
+    auto routeSelection = routes.as<IHostFeatureSelection>();
+    tileSelection->selectFeatures(where("PageNumber <= 2"), selectNew, false);
+    routeSelection->selectFeatures(where("Name = 'Line 1'"), selectNew, false);
+    EXPECT_EQ(selectedNames(frame), (std::vector<std::string>{"A1", "B1", "Line 1"}));
+
+    routeSelection->clear();
+    EXPECT_TRUE(routeSelection->selectedIds().empty());
+    EXPECT_EQ(selectedNames(frame), (std::vector<std::string>{"A1", "B1"}));
+
+    // The line is selected again, so that the frame has two layers to clear.
+    routeSelection->selectFeatures(where("Name = 'Line 1'"), selectNew, false);
+    EXPECT_EQ(routeSelection->selectedIds().size(), 1u);
+    frame->clearSelection();
+    EXPECT_TRUE(tileSelection->selectedIds().empty());
+    EXPECT_TRUE(routeSelection->selectedIds().empty());
 }
 
 TEST_F(LayerFixture, SearchAndDocumentTablesGoThroughTheLayersData) {
